The end-to-end transmission test records what the sink plays and compares the shaped run with the `--tx-raw` run, but it does not compare either recording with the text that was typed. If the terminal sent a wrong letter or dropped a character in both runs, the two would still agree. The length check accepts anything over three seconds, although the text takes more than four. The test should check both recordings against the keying of the typed text, pixel time by pixel time, and should reject a recording too short to hold the whole text.

The test sends the same text twice, once shaped and once with `--tx-raw`, and then asks two kinds of question. The first is spectral: how wide the signal is and how much power lies beyond 1 kHz. The second is comparative: whether the dots lit by the raw transmission are also lit by the shaped one. Neither question involves the text itself, so the raw recording serves as the reference without being checked.

That leaves a real hole. Suppose the terminal sent a wrong letter at the end of the text in both runs. The bandwidth would hardly move and the two pictures would still match each other, so the test would probably pass. Shaping sits on the path between the typed text and the sink, so a test of that path should notice when the text does not come out of it.

The length check has the same weakness. It requires more than `3 * kSinkRate` samples, which is 144000, while its own message says that the text takes more than 4 s. A recording of 148800 samples, or 3.1 s including the quiet on both sides, passes today although it cannot hold the whole text.

The material for a proper reference already exists. `hell_signal.h`, which the test includes, offers `keyed_values`, which says for each receiver value of a text whether it carries tone, in the way the transmitter keys it. There are `kValuesPerPixel` values to a pixel time, so taking one value out of each pair gives the keying pixel by pixel. I prefer this to writing out an expected pattern by hand, because the glyph table then stays the single source.

Another way would be to compare the receive screen's dots with the text. That puts the receiver's timing, its threshold and the raster layout between the transmission and the answer, so a failure would not say which side is wrong. Measuring the recording directly keeps the question on the transmit side, and the dot comparison stays as it is for the receiver.

The text is currently written inside the script string in small letters, and again in capitals in the comment above `sent`. Once it also serves as the expectation, it should exist once, so I make it a constant in capitals, which is how the comment says it is sent. `sent` turns it into small letters before typing, so the script's keys are exactly those of today.

The position of the text in the recording comes from the cut. `sent` keeps a quarter of a second of quiet before the first sample above 100, which is 12000 samples at 48000 Hz, and the same after the last one. The measurement has to know this number, so the margin becomes a shared constant with the same value. The expected pattern is trimmed to run from its first pixel time with tone to its last, because leading and trailing blanks cannot be told apart from the quiet around the sound.

A pixel time is 175 samples at 21446 Hz, which is about 391.68 samples at the sink's rate. I keep it as a `double`, because rounding to 392 would build up an error of about 170 samples over the text, close to half a pixel time. Each position is computed from the pixel's index, so the truncation to whole samples does not accumulate.

Only the middle half of each pixel time is measured. With no shift, the first window runs from sample 12097 to 12293, which is 196 samples or about three and a half cycles of the tone, enough for a steady RMS value. The rounded edges of the shaped signal lie around the pixel boundaries, so leaving out the outer quarters keeps most of them out of the measurement.

The level that separates tone from quiet has to be relative, because the recording has no fixed scale. Half of the loudest pixel time in the same recording serves for that. If a steady keyed pixel time measures 1000, the limit is 500: a keyed one near 1000 counts as tone and a blank one near 0 counts as quiet. A shaped single pixel time may reach a little less than full level and a blank between two keyed ones a little more than zero, but both should stay well on their own side.

The first sample above 100 marks the start of the first pixel time exactly only for an abrupt edge. A rounded edge may cross that value somewhat before or after the nominal boundary. I therefore try starts within one pixel time on either side, in eighths, and keep the one with the fewest wrong pixel times. This does not hide a wrong letter, because one shift applies to the whole text.

The limit is one wrong pixel time in a hundred. The text has eleven characters of 49 pixel times, 539 in all and somewhat fewer after trimming, so the check tolerates at most five. With correct keying I expect none, and the small allowance is there for a single disturbed spot in a real-time recording. In the example of the wrong last letter, the present lines see two recordings that agree. The new ones count every pixel time in which the two glyphs differ and fail once more than five do, which is probably true of most pairs of letters.

The new length bound follows from the same pattern: the margin before the sound plus the text's pixel times and one more for the largest shift. Nine whole characters lie between the first and the last, so the pattern has at least 441 pixel times, or more than 172000 samples. The bound is therefore stricter than the 144000 samples it replaces, and it also keeps every measuring window inside the recording. A complete recording clears it easily, because it carries a further quarter of a second after the last sound. The 148800-sample recording from above now stops the test at this point.

An empty pattern has to be ruled out before any of this, since the loudest level of no pixel times does not exist, so the test asserts that the text yields some. The raw and shaped recordings each get their own check, which tells a failure of the keying from a failure of the shaping. Like the other measurements, the counts are printed even when the test passes. What still has to be checked is that this test's executable links the transmit code holding the glyph table, which is probably so because the header is already shared among the tests.

@@ -1,16 +1,18 @@
 // The shaped transmission end to end: the terminal in real time sends text
 // into the test's own sound server, the sink's monitor is recorded, and the
-// recording is measured and then read by the terminal's own receiver, once
-// shaped and once with --tx-raw.
+// recording is measured, compared with the keying of the text and then read
+// by the terminal's own receiver, once shaped and once with --tx-raw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "host/audio/audio.h"
+#include "support/audio_signal.h"
 #include "support/hell_signal.h"
 #include "support/pulse_server.h"
 #include "support/run.h"
@@ -24,6 +26,12 @@
 
 constexpr int kSinkRate = 48000;
 constexpr double kTone = 21446.0 / 25;
+// The text as it is sent; it is typed in small letters.
+constexpr char kText[] = "CQ DE AB1CD";
+// The quiet kept on either side of a recorded transmission, in samples.
+constexpr size_t kMargin = kSinkRate / 4;
+// One pixel time of the keying in the sink's samples, about 391.7.
+constexpr double kPixel = double(hell::kPixelSamples) * kSinkRate / hell::kTxRateHz;
 
 class ShapedTransmission : public ::testing::Test {
 protected:
@@ -41,9 +49,9 @@
         return "";
     }
 
-    // What the sink played while the terminal sent "CQ DE AB1CD" with
-    // `extra`, from a quarter of a second before the first sound to a
-    // quarter of a second after the last.
+    // What the sink played while the terminal sent kText with `extra`, from
+    // kMargin samples before the first sound to kMargin samples after the
+    // last.
     std::vector<float> sent(const std::vector<std::string>& extra) {
         const std::string raw = server.dir.file("sink.raw");
         pid_t rec = server.spawn({"parec", "--device=test.monitor", "--rate=48000", "--channels=1",
@@ -52,10 +60,12 @@
         support::TempDir dir;
         dir.write("CALLSIGN.TXT", "AB1CD\n");
         const std::string suppressions = dir.write("tsan.supp", __tsan_default_suppressions()).string();
+        std::string typed = kText;
+        for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
         std::vector<std::string> args = {"--realtime", "--playback-device", playback_device(), "--max-seconds", "60",
                                          "--script",
-                                         "<wait 1>2<Enter><wait 1><Space><wait 1>cq de ab1cd<wait 7><Esc><wait 1>"
-                                         "<Esc>3<Enter>"};
+                                         "<wait 1>2<Enter><wait 1><Space><wait 1>" + typed +
+                                             "<wait 7><Esc><wait 1><Esc>3<Enter>"};
         args.insert(args.end(), extra.begin(), extra.end());
         support::ExeResult r = support::run_exe(
             args, dir.path(),
@@ -72,13 +82,63 @@
         auto loud = [](int16_t v) { return std::abs(int(v)) > 100; };
         const size_t first = size_t(std::find_if(got.begin(), got.end(), loud) - got.begin());
         const size_t last = got.size() - size_t(std::find_if(got.rbegin(), got.rend(), loud) - got.rbegin());
-        const size_t margin = kSinkRate / 4;
-        if (first >= last || first < margin || last + margin > got.size()) return {};
-        return {got.begin() + std::ptrdiff_t(first - margin), got.begin() + std::ptrdiff_t(last + margin)};
+        if (first >= last || first < kMargin || last + kMargin > got.size()) return {};
+        return {got.begin() + std::ptrdiff_t(first - kMargin), got.begin() + std::ptrdiff_t(last + kMargin)};
     }
 
     audio_test::PulseServer server;
 };
+
+// Whether each pixel time of `text` carries tone, from the first that does
+// to the last: the blanks around them are lost in the quiet of a recording.
+std::vector<bool> keyed_pixels(const std::string& text) {
+    const std::vector<bool> values = hell::keyed_values(text);
+    std::vector<bool> pixels;
+    for (size_t i = 0; i < values.size(); i += hell::kValuesPerPixel) pixels.push_back(values[i]);
+    while (!pixels.empty() && !pixels.back()) pixels.pop_back();
+    pixels.erase(pixels.begin(), std::find(pixels.begin(), pixels.end(), true));
+    return pixels;
+}
+
+// How a recording's keying differs from the text's, in pixel times.
+struct Keying {
+    size_t toned = 0;     // the text has tone there
+    size_t missing = 0;   // of these, quiet in the recording
+    size_t spurious = 0;  // quiet in the text, tone in the recording
+    size_t wrong() const { return missing + spurious; }
+};
+
+// The keying of `recording` against `pixels`, when the first of them starts
+// at sample `start`. A pixel time has tone when its middle half, away from
+// the rounded edges, is more than half as loud as the loudest one.
+Keying keying_from(const std::vector<float>& recording, const std::vector<bool>& pixels, double start) {
+    std::vector<double> levels;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const size_t from = size_t(start + (double(p) + 0.25) * kPixel);
+        const size_t to = size_t(start + (double(p) + 0.75) * kPixel);
+        levels.push_back(audio_test::rms(recording.data() + from, to - from));
+    }
+    const double half = *std::max_element(levels.begin(), levels.end()) / 2;
+    Keying keying;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        keying.toned += pixels[p];
+        keying.missing += pixels[p] && levels[p] <= half;
+        keying.spurious += !pixels[p] && levels[p] > half;
+    }
+    return keying;
+}
+
+// The same at the start that fits best. A rounded edge is first heard a
+// little off the start of its pixel time, so starts up to one pixel time to
+// either side of the first sound are tried, in eighths.
+Keying keying_of(const std::vector<float>& recording, const std::vector<bool>& pixels) {
+    Keying best = keying_from(recording, pixels, double(kMargin));
+    for (int eighths = -8; eighths <= 8; ++eighths) {
+        const Keying keying = keying_from(recording, pixels, double(kMargin) + eighths * kPixel / 8);
+        if (keying.wrong() < best.wrong()) best = keying;
+    }
+    return best;
+}
 
 // The receive band's dots that are lit when the terminal plays `recording`.
 std::vector<bool> lit_band(const std::vector<float>& recording) {
@@ -105,8 +165,12 @@
 TEST_F(ShapedTransmission, ThePlaybackStreamKeepsToTheToneAndStillReads) {
     const std::vector<float> shaped = sent({});
     const std::vector<float> raw = sent({"--tx-raw"});
-    ASSERT_GT(shaped.size(), size_t(3 * kSinkRate)) << "the text takes more than 4 s";
-    ASSERT_GT(raw.size(), size_t(3 * kSinkRate));
+    const std::vector<bool> pixels = keyed_pixels(kText);
+    ASSERT_FALSE(pixels.empty());
+    // The whole text, and the one pixel time that keying_of may shift it by.
+    const size_t whole_text = kMargin + size_t(std::ceil(double(pixels.size() + 1) * kPixel));
+    ASSERT_GT(shaped.size(), whole_text) << "too short for the text";
+    ASSERT_GT(raw.size(), whole_text) << "too short for the text";
     const auto before = tuning_test::occupied_band(raw, kSinkRate, kTone);
     const auto after = tuning_test::occupied_band(shaped, kSinkRate, kTone);
     std::printf("playback stream: 99%% width %.0f Hz raw, %.0f Hz shaped; beyond 1 kHz %.1f dB raw, %.1f dB shaped\n",
@@ -114,6 +178,15 @@
     EXPECT_GT(before.width_hz, 700);
     EXPECT_LE(after.width_hz, 400);
     EXPECT_LE(after.beyond_khz_db, -60);
+
+    // Both key the text that was typed, but for one pixel time in a hundred.
+    const Keying raw_keying = keying_of(raw, pixels), shaped_keying = keying_of(shaped, pixels);
+    std::printf("keying: %zu of %zu pixel times toned; raw, %zu missing and %zu spurious; "
+                "shaped, %zu missing and %zu spurious\n",
+                raw_keying.toned, pixels.size(), raw_keying.missing, raw_keying.spurious, shaped_keying.missing,
+                shaped_keying.spurious);
+    EXPECT_LE(100 * raw_keying.wrong(), pixels.size());
+    EXPECT_LE(100 * shaped_keying.wrong(), pixels.size());
 
     // The receiver reads both alike: the dots lit by the raw transmission
     // are lit by the shaped one, and few others (the rounded edges light a
